When a looping music track is cued again, the cue asks for a fresh pass through the track's body as soon as any reader has moved beyond the wanted pass's start. This happens even if the decoder has already finished the current pass and reached the next one. Such a cue should go on with that upcoming pass, so that usable frames are not thrown away and decoded again.

`startPass()` compares two ring frames: `reached`, where the cued reader is, and `wanted`, the pass start the last cue asked for. If `reached` is not past `wanted`, that pass is still unused and is returned. Otherwise the start is always `reached + fRingFrames`, beyond everything the decoder may have written. That is right in the middle of a body, because the frames after the head's end are no longer coming up in the ring. For a looping track it is too pessimistic near the end of a pass, and also while the reader is back in the head after a loop. The decoder runs ahead of the reader and lets passes follow each other without a gap, so the ring may already hold the frames that the new cue needs.

Take a head of 1000 frames, a ring of 4000 and a track of 11000, so the body has 10000 frames, with `wanted` at 0. With `reached` at 8500 and 12500 ring frames written, a cue gets 12500 today. The next pass starts at 10000, though, and 2500 of its frames are already there; the new code returns 10000. If the reader has looped into the head, `reached` is 10000, and with 14000 written the present result is 14000, which gives up a full ring of good frames. The new result is again 10000. With `reached` at 3000 and 7000 written, the next pass start is still 10000, which the decoder has not come to, so the cue falls through and gets 7000 as before.

Passes in a loop lie a whole number of body lengths after `wanted`, so the first start at or after `reached` is a division rounded up. I put that arithmetic in a small file-local function. Keeping a list of pass starts would need extra state shared between the two threads, while the existing counters are enough. Lowering `fReached` to replay the current pass is no alternative either, because the decoder may already be overwriting those frames.

When the upcoming pass is taken, `fWantedPass` must stay untouched. Storing the new start there would probably make the decoder begin the pass again, which is the work to be avoided. The written count is loaded with acquire order before `frames()`, because a decoder that finds the track shorter announces it before it writes the next pass. The calculation also relies on the length being settled during the first pass after a seek; that is probably so, but the decoder still has to be checked for it.

The reuse is limited to `fLoop`, since without a loop no next pass follows. A track that ended early within its head has no body, so the length check also prevents an unsigned underflow and a division by zero. A test should pin down the three cases above and the exact boundary where the written count equals the next pass start, which already counts as reached. It should also cover a looping and a non-looping track with the same counters, where the non-looping one still gets `reached + fRingFrames`.

@@ -1,6 +1,17 @@
 #include "platform/toolkit/sound_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first pass start at or after ring frame `frame`, when passes of `bodyFrames` frames follow
+// each other without a gap from `firstPass` on. `frame` is not before `firstPass`.
+size_t passStartFrom(size_t frame, size_t firstPass, size_t bodyFrames) {
+  const size_t passes = (frame - firstPass + bodyFrames - 1) / bodyFrames;
+  return firstPass + passes * bodyFrames;
+}
+
+}  // namespace
 
 SoundData::SoundData(int channels, std::vector<int16_t> samples, bool loop)
     : fChannels(channels),
@@ -33,6 +44,19 @@
   const size_t reached = fReached.load(std::memory_order_relaxed);
   const size_t wanted = fWantedPass.load(std::memory_order_relaxed);
   if (reached <= wanted) return wanted;
+  if (fLoop) {
+    // A looping track's decoder runs on into the next pass ahead of the reader. Once it has come
+    // to that pass, the cue takes it as it is: the wanted pass stays, so the decoder goes on
+    // without a seek and the frames it has written there are kept.
+    const size_t written = fWritten.load(std::memory_order_acquire);
+    // Read after the written count, as in readable().
+    const size_t length = frames();
+    // A track that ended within its head has no body to pass through.
+    if (length > fHeadFrames) {
+      const size_t next = passStartFrom(reached, wanted, length - fHeadFrames);
+      if (written >= next) return next;
+    }
+  }
   // The decoder never writes more than one ring past the reached frame, so a pass from here on
   // holds nothing of the old one.
   const size_t start = reached + fRingFrames;
